The folder-rule coverage stores two rules whose paths count as equally long, in one order only, and expects the first to win. That check would still pass if rule length were ignored altogether, so the precedence that decides a cart's category is barely protected.

Please cover a longer folder rule beating a shorter one in both stored orders, the length tie in both orders, a neighbouring folder that only shares the start of a name, a file outside the folders, and a category set by hand. The existing checks must keep their meaning.

The present folder-rule test stores two rules, "/Y/././" with the category "Outer" and "/Y/Cafe" plus a combining accent with "Accented". It then asks for the category of a file below both folders and expects "Outer". The comments explain that both paths count as 7 characters, so the stored order decides. That is a careful check of how length is measured, but it is the only arrangement in which two rules meet there.

The weakness shows when I ask which wrong programs would pass. One that ignores length and takes the first applying rule answers "Outer", because "Outer" is stored first. One that prefers the shorter path and counts code units also answers "Outer", since 7 is less than 8. Both break the main promise of the feature, that the longest applying folder rule wins, and the single expectation does not notice either of them.

The check does catch something. Counting code units and preferring the longer path gives "Accented", and so does measuring the standardized form "/Y", which has only 2 characters. I want to keep that power, so the original expectation stays as it is, with the same paths, the same order and the same answer. The new cases go around it.

The most useful addition is an unequal pair in both orders. With "/Y" as "Outer" and "/Y/Promos" as "Inner", a file at "/Y/Promos/Spring/f.mp3" lies below both folders. The paths have 2 and 9 characters, so "Inner" must win whether it is stored first or second. A first-applying program fails when "Outer" is stored first, and a last-applying one fails when "Inner" is stored first. Only a real comparison of lengths passes both rounds.

The tie deserves the same treatment. Reversing the two rules of the existing test must give "Accented", because the lengths are still equal and the accented folder now comes first. Together the two orders show that neither folder counts as longer than the other. With one order alone, a program that wrongly took "/Y/././" to be the longer path would go unnoticed.

Next is the question of when a rule applies at all. A folder rule covers carts in its folder or below it, so "/Y/Promos Old/f.mp3" does not belong to "/Y/Promos", although the text of the path begins with it. A plain prefix comparison is the classic mistake here. It would answer "Inner", while the right answer is "Outer", from the rule on "/Y". A file at "/Z/f.mp3" lies in neither folder, and with no keyword rules stored and no category set by hand it gets no category.

The last part of the precedence is the category set by hand. ImagingManager declares that it comes before the folder rules and that the resulting name is trimmed. With one rule on "/Y", the file "/Y/f.mp3" resolves to "Outer" without a hand-set category and to "By hand" when " By hand " is passed. For "/Z/f.mp3" no rule applies, and the hand-set name must still be used. These three answers separate the hand-set name from the rule clearly.

I leave a blank hand-set category out. The declaration says that no category results when nothing gives a name, but it does not spell out whether a blank text falls through to the rules. Keyword rules also stay out, because the stored form of their keywords would have to be checked first. Guessing at either would turn an assumption into an expectation.

The practical obstacle is the set-up. Each record is spelled out as a nested QJsonObject with its own QUuid, and the whole file is written by hand in the middle of the test. Repeating that for every arrangement would bury the two facts that matter, the folder path and the category name. So I add storedCategory and storedFolderRule, which build single records with the same keys as today, and newId for the identifier they share.

On top of these, the fixture gets putCustomization, which writes the file, and categoryUnder, which writes folder rules, starts a manager on them and resolves one path. Starting a manager for each question costs a little time, but it matches the way the rules take effect, which is by being loaded at construction. It also means that no two managers are alive at once in these tests, so I need not think about one of them writing while another reads. The alternative of one manager per test would need scoping blocks as soon as a test wants a second order.

One detail in putCustomization matters for not weakening anything. The category order test currently writes a file without "folderCategoryRules", so it also shows, in passing, that this list may be absent. If the helper always wrote an empty list, that would quietly disappear. I therefore insert the key only when there are rules to store. For the category test the content keeps the same shape as before: "customCategories" with the four names and an empty "categoryRules".

The category test itself keeps its input order and its expectation of "jingles", "Jingles", "Promo 10", "Promo 2". Only the way its records are built changes, with the same colour "#000000" and a fresh identifier for each. Moving it to the shared set-up is worthwhile because the file's layout is then described once, and a later change to it touches one place instead of two.

For the two orders I use a loop over two arrays instead of two copied blocks, with SCOPED_TRACE printing the stored rules as compact JSON. Without the trace a failure inside the loop would not say which order was in use, and that is the first thing a reader needs to know. The tie test has just two expectations, so there I write the arrays out directly.

Two small things follow. The new return type makes std::optional part of this file's own code, so I include the standard header for it instead of relying on another header to bring it in. The opening comment currently says that the last test shows how the length of a rule is measured, which would be too narrow, so it should describe the group of folder-rule tests. No program code changes, and the new expectations follow from the precedence that ImagingManager declares and from the tie rule the existing test already relies on.

@@ -2,8 +2,9 @@
  * Checks the saved imaging folders and the sort orders that lists and rules depend on. Folder
  * bookmarks are written to the standard defaults under a list key and an older single key, then
  * resolved into one list without repeats. The order tests cover ties, digits and casing, first on
- * the sort helpers and then on categories loaded from a file. The last test shows how the length
- * of a folder rule is measured when two rules compete.
+ * the sort helpers and then on categories loaded from a file. The last tests show which category a
+ * file gets when folder rules compete, how the length of a rule is measured, and that a category
+ * set by hand comes first.
  */
 #include "ImagingTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/ImagingOrder.h"
 #include "platform/foundation/Bookmarks.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <optional>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -41,6 +44,22 @@
     return paths;
 }
 
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A category and a folder rule as the customization file holds them.
+QJsonObject storedCategory(const QString& name)
+{
+    return QJsonObject{{"id", newId()}, {"name", name}, {"colorHex", "#000000"}};
+}
+
+QJsonObject storedFolderRule(const QString& folderPath, const QString& categoryName)
+{
+    return QJsonObject{{"id", newId()}, {"folderPath", folderPath}, {"categoryName", categoryName}};
+}
+
 } // namespace
 
 class ImagingFoldersTest : public ImagingTest {
@@ -48,6 +67,25 @@
     // The resolver takes no arguments and reads the standard defaults, so the tests have to write
     // to that same store.
     UserDefaults& defaults = UserDefaults::standard();
+
+    // Writes the customization file. The list of folder rules may be absent, and is when empty.
+    void putCustomization(const QJsonArray& categories, const QJsonArray& folderRules = {})
+    {
+        QJsonObject stored{{"customCategories", categories}, {"categoryRules", QJsonArray()}};
+        if (!folderRules.isEmpty()) {
+            stored.insert("folderCategoryRules", folderRules);
+        }
+        putFile(customizationFile(), toCompactJson(stored));
+    }
+
+    // The category that a manager started on these folder rules gives the file.
+    std::optional<QString> categoryUnder(const QJsonArray& folderRules, const QString& path,
+        const std::optional<QString>& manualCategory = std::nullopt)
+    {
+        putCustomization(QJsonArray(), folderRules);
+        ImagingManager manager;
+        return manager.resolveCategory(QUrl::fromLocalFile(path), "f", manualCategory);
+    }
 };
 
 TEST_F(ImagingFoldersTest, SavedFoldersResolveOnceEachInPathOrder)
@@ -94,16 +132,37 @@
     // "jingles" is stored before "Jingles", so a sort that is not stable, or one that uses case to
     // break ties, would give a different order below.
     for (const char* name : {"Promo 2", "jingles", "Promo 10", "Jingles"}) {
-        categories.append(QJsonObject{
-            {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"name", name}, {"colorHex", "#000000"}});
+        categories.append(storedCategory(name));
     }
-    putFile(customizationFile(), toCompactJson(QJsonObject{{"customCategories", categories}, {"categoryRules", QJsonArray()}}));
+    putCustomization(categories);
     ImagingManager manager;
     QStringList names;
     for (const ImagingCustomCategory& category : manager.customCategories()) {
         names.append(category.name);
     }
     EXPECT_EQ(names, (QStringList{"jingles", "Jingles", "Promo 10", "Promo 2"}));
+}
+
+TEST_F(ImagingFoldersTest, LongerFolderRuleWinsInEitherStoredOrder)
+{
+    const QJsonObject outer = storedFolderRule("/Y", "Outer");
+    const QJsonObject inner = storedFolderRule("/Y/Promos", "Inner");
+    for (const QJsonArray& rules : {QJsonArray{outer, inner}, QJsonArray{inner, outer}}) {
+        SCOPED_TRACE(toCompactJson(rules).toStdString());
+        EXPECT_EQ(categoryUnder(rules, "/Y/Promos/Spring/f.mp3"), "Inner");
+        // A folder whose name only begins with "Promos" is not below "/Y/Promos".
+        EXPECT_EQ(categoryUnder(rules, "/Y/Promos Old/f.mp3"), "Outer");
+        EXPECT_FALSE(categoryUnder(rules, "/Z/f.mp3").has_value());
+    }
+}
+
+TEST_F(ImagingFoldersTest, HandSetCategoryComesBeforeFolderRules)
+{
+    const QJsonArray rules{storedFolderRule("/Y", "Outer")};
+    EXPECT_EQ(categoryUnder(rules, "/Y/f.mp3"), "Outer");
+    // Spaces around the name are dropped.
+    EXPECT_EQ(categoryUnder(rules, "/Y/f.mp3", " By hand "), "By hand");
+    EXPECT_EQ(categoryUnder(rules, "/Z/f.mp3", "By hand"), "By hand");
 }
 
 TEST_F(ImagingFoldersTest, FolderRuleLengthsCountWhatAReaderSeesAsCharacters)
@@ -113,15 +172,11 @@
     const QString accented = QString::fromUtf8("/Y/Cafe\u0301");
     // The length is taken from the folder path as stored, not from its standardized form.
     // "/Y/././" shortens to "/Y", which has 2 characters and would lose to the accented folder.
-    putFile(customizationFile(),
-        toCompactJson(QJsonObject{{"customCategories", QJsonArray()}, {"categoryRules", QJsonArray()},
-            {"folderCategoryRules",
-                QJsonArray{QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"folderPath", "/Y/././"}, {"categoryName", "Outer"}},
-                    QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"folderPath", accented},
-                        {"categoryName", "Accented"}}}}}));
-    ImagingManager manager;
+    const QJsonObject outer = storedFolderRule("/Y/././", "Outer");
+    const QJsonObject inner = storedFolderRule(accented, "Accented");
     // The file lies below both folders, so only the tie in length and the order of the rules
     // decide.
-    EXPECT_EQ(manager.resolveCategory(QUrl::fromLocalFile(accented + "/f.mp3"), "f", std::nullopt), "Outer");
+    EXPECT_EQ(categoryUnder(QJsonArray{outer, inner}, accented + "/f.mp3"), "Outer");
+    // Stored the other way round, the same tie goes to the accented folder.
+    EXPECT_EQ(categoryUnder(QJsonArray{inner, outer}, accented + "/f.mp3"), "Accented");
 }
